Every typed field reader on `Arguments` (`text`, `boolean`, `number`, `optional_text`) repeats the same steps to turn a reader's complaint into the shell's argument-error text, and `request` repeats them three times. A new reader has to copy them again, and a slip would send a bare complaint to the shell without the argument key or the command. Please have those five functions share one conversion, so that the rule is written once for them. Callers must notice nothing: values, error texts and the order of the checks all stay as they are.

The job of these functions is narrow. Each one asks a `json::Record` for a field and, if the record complains, turns the complaint into the shell text that names the argument key and the command. Today `text`, `boolean`, `number` and `optional_text` have the same body apart from the call on `object()`: store the result in `read`, return `std::unexpected(error(key, read.error()))` when it failed, and return `read` otherwise. The conversion is the point of the class, yet it exists as four copies.

`request` does the same thing less visibly. It has three ways to fail: `find` reports an error, the key is absent, or `json::Record::open` refuses the value. Each of them calls `request_error` separately. The steps that find and open the record are therefore mixed with the wording of the error, and whoever adds a fourth check has to remember the wrapper once more. Nothing in the types helps, because a bare complaint and a finished shell text are both `std::string`, so a forgotten wrapper compiles cleanly.

I want one function that takes a reader's result and hands it back with the complaint converted. The value types differ (`std::string`, `bool`, `double`, `std::optional<std::string>` and `json::Record`), but the error type is `std::string` in all five cases, so a small template over the value type covers them. I call it `named`. It takes the command, the key and the result by value. On failure it returns the text from `argument_error`, and on success it returns the result it was given.

It can be a free function in the unnamed namespace, because `argument_error` is already a free function that takes the command, the key and the complaint. Making it a member template would mean declaring it in the class, and that would put an internal detail into a header that every command includes. Each reader then passes `command_` and its key. The existing `error` member stays, since `request_error` is built on it and the command code calls `request_error` for complaints about fields inside the record.

The standard library offers `transform_error` on `std::expected`, which expresses the same idea. I prefer the plain template for two reasons. The monadic members reached some standard libraries later than `std::expected` itself, and I would have to check every toolchain that builds the desktop shell before relying on them. The `if (!read) return std::unexpected(...)` form is also how the present bodies already read. Another option is a helper that takes a pointer to a `Record` member function, but `optional_text` needs its extra `json::Null::absent` argument, so that helper would need parameter forwarding for little gain.

For `request`, a single wrapper only works if the three failures come out of one expression. I therefore move finding and opening into a local function, `open_request`, which returns bare complaints, and `request` passes its result through `named` with the key `request`. The checks keep their order: first the error from `find`, then the null pointer for an absent key, then `Record::open` with `fields` and `min_fields` handed over unchanged. The present comment says that `find` reports a malformed object as an error. The declaration of `find` says that it fails when the key was given twice, so I word the comment that way in its new place.

Lifetimes need a look, because a `Record` refers to the value it was opened on. `open_request` receives the temporary from `object()` by const reference, and that temporary lives until the end of the full expression in `request`. The pointer from `find` leads to the stored JSON value and not to the temporary `Record`, so the returned record remains valid for as long as the `Arguments` object holds that value. Passing the result by value through `named` copies or moves only the record's pointer and its field list.

Take the command `send` with the arguments `{}`. Today `text("to")` gets the complaint "missing field `to`" from the record and passes it to `error` with the key `to`. Under the new lines `named` passes `send`, `to` and the same complaint to `argument_error`, so the shell text is the same, provided that `error` only adds the command, which I still have to confirm. With `{"to": "x"}`, both versions return the string `x`, and no error text is built.

For the same `{}`, `request` today finds a null pointer and reports "missing field `request`" through `request_error`. In the new form `open_request` returns exactly that complaint and `named` adds `request` and `send`. With `{"cc": null}`, `optional_text("cc")` still returns an empty optional, because `json::Null::absent` is still passed and `named` treats an empty optional as the success it is.

Tests should compare whole strings, because the wording is the contract here. One failing call for each of the four field readers, plus an absent `request` and a `request` that is neither an object nor an array, would catch a lost or doubled wrapper. A success case should read a field from a record returned by `request` in a later statement, which pins down the lifetime argument. No caller has to change, since every public signature stays the same.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+
+// Passes a reader's result on to the caller of `Arguments`. A complaint comes out as the shell text
+// that names `key` and `command`; a value comes out as it went in.
+template <typename T>
+std::expected<T, std::string> named(std::string_view command, std::string_view key,
+                                    std::expected<T, std::string> read) {
+  if (!read) return std::unexpected(argument_error(command, key, read.error()));
+  return read;
+}
+
+// Finds the record under "request" in `object` and opens it. Complaints are the bare reader texts;
+// naming the argument and the command is left to the caller.
+std::expected<json::Record, std::string> open_request(const json::Record& object,
+                                                      std::vector<std::string_view> fields,
+                                                      std::size_t min_fields) {
+  // `find` reports a key given twice as an error and an absent key as a null pointer, so both
+  // cases are handled.
+  auto found = object.find("request");
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::unexpected(std::string("missing field `request`"));
+  // Accepts the object form or the array of `fields`, with `min_fields` passed through unchanged.
+  return json::Record::open(**found, std::move(fields), min_fields);
+}
 
 // Used when the text as a whole fails, before any single key can be named.
 std::string arguments_error(std::string_view command, std::string_view complaint) {
@@ -48,40 +71,25 @@
 
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  auto read = object().text(key);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return read;
+  return named(command_, key, object().text(key));
 }
 
 std::expected<bool, std::string> Arguments::boolean(std::string_view key) const {
-  auto read = object().boolean(key);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return read;
+  return named(command_, key, object().boolean(key));
 }
 
 std::expected<double, std::string> Arguments::number(std::string_view key) const {
-  auto read = object().number(key);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return read;
+  return named(command_, key, object().number(key));
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(std::string_view key) const {
-  auto read = object().optional_text(key, json::Null::absent);
-  if (!read) return std::unexpected(error(key, read.error()));
-  return read;
+  return named(command_, key, object().optional_text(key, json::Null::absent));
 }
 
 std::expected<json::Record, std::string> Arguments::request(std::vector<std::string_view> fields,
                                                             std::size_t min_fields) const {
-  // `find` reports a malformed object as an error and an absent key as a null pointer, so both
-  // cases are handled.
-  auto found = object().find("request");
-  if (!found) return std::unexpected(request_error(found.error()));
-  if (*found == nullptr) return std::unexpected(request_error("missing field `request`"));
-  // Accepts the object form or the array of `fields`, with `min_fields` passed through unchanged.
-  auto record = json::Record::open(**found, std::move(fields), min_fields);
-  if (!record) return std::unexpected(request_error(record.error()));
-  return record;
+  // The record points into the boxed value, not into the temporary from `object()`.
+  return named(command_, "request", open_request(object(), std::move(fields), min_fields));
 }
 
 std::string Arguments::request_error(const std::string& complaint) const { return error("request", complaint); }
